The preferences test is out of step with the rest of the test code and with the settings the program keeps. It looks for the shared file reader and temp folder in a namespace that doesn't declare them, so it can't build. The default `user.ini` text it expects has no `follow_files`, and it never checks that setting. Make the test build again and expect the current default text. It should cover `follow_files` in the start values, the written file and the round trip, and show that it and `reencode_graphics` keep independent values. Keep every existing check.

The test has two separate faults. It names helpers under `test_support::` that live elsewhere, and its idea of the preferences file is one setting short. The first stops it from compiling. The second would make it fail as soon as it compiled, so fixing only the first would just swap one failure for another.

The namespace problem is simple. `using test_support::read_text;` and `const test_support::TempDir dir;` are both qualified names. The shared test header declares `read_text` and `TempDir` at global scope, and a qualified lookup into `test_support` does not fall back to the global namespace. Plain `TempDir` and `read_text` inside the unnamed namespace do find the global ones, so the using-declaration can go and the variable can be declared without the prefix.

The expected text is the more interesting part. In the present `default_text`, the `[misc]` group holds `reencode_graphics=false`, then a blank line, then `[application]`. The program now also has `options_follow_files`, and a fresh start writes `follow_files=true` right after `reencode_graphics`. A comparison of whole file contents therefore cannot succeed, whatever the other settings hold.

I could insert the missing line into the literal, but the shared header already has `options_default_text`, the file as a fresh start writes it, up to the window position. Building `default_text` from that constant plus `[application]\nposition=123;-45;\n` leaves this test with only the part it controls itself, the position. The expected content stays a full literal that does not come from the code under test, so the check is as strict as before. A second copy of the same text is exactly what can fall behind when a setting is added.

The same reasoning applies to `replace_string` and the local `file_uri`. The shared `file_uri` has the same body, and `set_path` frees the old string and stores a copy of the new one, or null for an empty path. The local `file_uri` is not an error, because it merely hides the global one, but it is duplication of the kind that let this test drift. `replace_string(&options_picture_dir_string, pictures.c_str())` becomes `set_path(&options_picture_dir_string, pictures)`, and the final reset of `utf8_path_configfile` to null becomes a call with no value.

Next, the setting needs real coverage. `option_values()` feeds the comparison with the values captured before any test runs, so `options_follow_files` belongs in it; otherwise a wrong start value would go unnoticed. `integers()` is what the checks after reading the file compare, so it belongs there too. Both gain it directly after `options_reencode_graphics`, which matches the order of the two keys in the file.

For the main round trip I set `options_follow_files` to `FALSE`, because its start value is `TRUE`. Saving `TRUE` would prove little: the reset before the second `start()` restores `TRUE`, so a reader that ignored the key would still pass. With `FALSE`, the saved text must contain `follow_files=false`, and the values read back must be 3, 4, 2, 1, 1, `TRUE`, `FALSE`. Under the present lines the expected tuple ends at the first `TRUE` and says nothing about the other switch. `with` replaces the line of a key, so the key has to be in `default_text` for this to work, which is another reason to correct that text first.

The file with out-of-range values keeps both switches at their defaults, so the expected tuple there becomes 0, 1, 0, 0, 0, `FALSE`, `TRUE`. This also shows that `follow_files=true` is read from the file, because the preceding round trip leaves the variable at `FALSE`. I don't add a malformed boolean or a file without the key. What the reader does with those still has to be checked, and the test should not guess.

These two passes only ever see the switches with opposite values. A fault that stored one as the negation of the other would pass both. A short loop over the four combinations closes that gap: it sets both, saves, resets, starts again and compares the pair. For `reencode` 1 and `follow` 1, such a fault would read back 1 and 0 and fail. The loop uses plain 0 and 1 because `FALSE` and `TRUE` can have different types in C++, which would break the deduction of the braced list.

I put the loop inside the existing test, not in a new one, because the position source and the `start` lambda are already set up there. It runs before the final reset, so the closing lines still leave start values, a null `utf8_path_configfile` and no position source for the next test. Nothing outside the test changes, and each earlier check stays, with the ones on text and values now covering one more setting.

@@ -10,14 +10,12 @@
 
 namespace {
 
-using test_support::read_text;
-
 auto option_values() {
     return std::tuple(
         options_palette, options_expansion, options_selection_method, options_transition,
-        options_sprite_attribute_byte_format, options_reencode_graphics, options_window_position,
-        options_picture_dir_string, options_sprites_dir_string, options_export_png_dir_string,
-        options_export_dir_string, utf8_path_configfile);
+        options_sprite_attribute_byte_format, options_reencode_graphics, options_follow_files,
+        options_window_position, options_picture_dir_string, options_sprites_dir_string,
+        options_export_png_dir_string, options_export_dir_string, utf8_path_configfile);
 }
 
 // Taken before any test runs: the values the program starts with, which the tests' reset restores.
@@ -28,15 +26,6 @@
     options_reset_to_start_values();
     EXPECT_EQ(option_values(), start_options);
     EXPECT_EQ(start_picture, std::tuple(-1, picture_format_none));
-}
-
-void replace_string(gchar **variable, const char *value) {
-    g_free(*variable);
-    *variable = g_strdup(value);
-}
-
-std::string file_uri(const fs::path &path) {
-    return GCharPtr{g_filename_to_uri(path.c_str(), nullptr, nullptr)}.get();
 }
 
 // The text with the line of each key replaced by the new line of that key.
@@ -51,22 +40,16 @@
 auto integers() {
     return std::tuple(options_palette, options_expansion, options_selection_method,
                       options_transition, options_sprite_attribute_byte_format,
-                      options_reencode_graphics);
+                      options_reencode_graphics, options_follow_files);
 }
 
 const std::string default_text =
-    "# C64 Sidewell config file - do NOT edit\n\n"
-    "[directories]\npicture_dir=(NULL)\nsprites_dir=(NULL)\nexport_png_dir=(NULL)\n"
-    "export_dir=(NULL)\n\n"
-    "[interface]\npalette=0\nexpansion=1\nselection_method=0\ntransition=0\n\n"
-    "[sprites]\nsprite_attribute_byte_format=0\n\n"
-    "[misc]\nreencode_graphics=false\n\n"
-    "[application]\nposition=123;-45;\n";
+    std::string(options_default_text) + "[application]\nposition=123;-45;\n";
 
 // The first start writes the defaults into a private folder made with its parents; every
 // setting is written in group order and read back; a value out of range reads as its default.
 TEST(OptionsFile, EverySettingIsWrittenInGroupOrderAndSurvivesARoundTrip) {
-    const test_support::TempDir dir;
+    const TempDir dir;
     const fs::path root = dir.path;
     const fs::path file = root / "not yet" / "c64-sidewell" / "user.ini";
     const auto start = [&] { options_module_init_in((root / "not yet").c_str()); };
@@ -83,26 +66,28 @@
     const fs::path sprites = root / "sprites \u00fcn\u00efcode";
     fs::create_directory(pictures);
     fs::create_directory(sprites);
-    replace_string(&options_picture_dir_string, pictures.c_str());
-    replace_string(&options_sprites_dir_string, sprites.c_str());
-    replace_string(&options_export_png_dir_string, root.c_str());
+    set_path(&options_picture_dir_string, pictures);
+    set_path(&options_sprites_dir_string, sprites);
+    set_path(&options_export_png_dir_string, root);
     options_palette = 3;
     options_expansion = 4;
     options_selection_method = 2;
     options_transition = 1;
     options_sprite_attribute_byte_format = 1;
     options_reencode_graphics = TRUE;
+    options_follow_files = FALSE;
     ASSERT_TRUE(options_save_to_file());
     EXPECT_EQ(
         read_text(file),
         with(default_text,
              {"picture_dir=" + file_uri(pictures), "sprites_dir=" + file_uri(sprites),
               "export_png_dir=" + file_uri(root), "palette=3", "expansion=4", "selection_method=2",
-              "transition=1", "sprite_attribute_byte_format=1", "reencode_graphics=true"}));
+              "transition=1", "sprite_attribute_byte_format=1", "reencode_graphics=true",
+              "follow_files=false"}));
     const auto written = option_values();
     options_reset_to_start_values();
     start();
-    EXPECT_EQ(integers(), std::tuple(3, 4, 2, 1, 1, TRUE));
+    EXPECT_EQ(integers(), std::tuple(3, 4, 2, 1, 1, TRUE, FALSE));
     EXPECT_EQ(std::tuple(std::string(options_picture_dir_string),
                          std::string(options_sprites_dir_string),
                          std::string(options_export_png_dir_string), options_export_dir_string,
@@ -114,9 +99,20 @@
                             "sprite_attribute_byte_format=2"});
     g_file_set_contents(file.c_str(), out_of_range.c_str(), -1, nullptr);
     start();
-    EXPECT_EQ(integers(), std::tuple(0, 1, 0, 0, 0, FALSE));
+    EXPECT_EQ(integers(), std::tuple(0, 1, 0, 0, 0, FALSE, TRUE));
+    // Each of the two switches keeps its own value, whatever the other one holds.
+    for (const gboolean reencode : {0, 1})
+        for (const gboolean follow : {0, 1}) {
+            options_reencode_graphics = reencode;
+            options_follow_files = follow;
+            ASSERT_TRUE(options_save_to_file());
+            options_reset_to_start_values();
+            start();
+            EXPECT_EQ(std::tuple(options_reencode_graphics, options_follow_files),
+                      std::tuple(reencode, follow));
+        }
     options_reset_to_start_values();
-    replace_string(&utf8_path_configfile, nullptr);
+    set_path(&utf8_path_configfile);
     options_set_position_source(nullptr);
 }
 
